Simplify the segment handling in the read, write and reserve methods of MultiStream. Both write and reserve work out for themselves how the position in the current segment relates to the segment size. On top of that, write carries a running position and tests a condition that always holds where it stands, reserve spells out its refusal twice, and read nests its stop conditions one level deeper than needed. That makes the segment boundary rules harder to check than they should be. State the arithmetic once and flatten the control flow. Byte counts, segment changes, results and exceptions must stay as they are.

The boundary rule of a segment set is small: a segment takes bytes until its position reaches segmentSize_, and then the next one is opened. At present write and reserve each express that rule in their own way. In write, p holds the position, is compared with segmentSize_ before the subtraction, grows by took and is compared again. In reserve, position plus count is compared with segmentSize_. Anyone checking the rule has to prove it for each form separately.

The most awkward part is the end of the loop in write. After the test took == outstanding has failed, the code asks whether p >= segmentSize_ || took < chunk. I want to know when that is false, because the loop would then go round again on the same segment. The chunk is the smaller of outstanding and the room up to segmentSize_. If the segment takes the whole chunk and bytes are still outstanding, the chunk must have been the room, so p has reached the limit. If it takes less than the chunk, the second half is true.

So the condition always holds at that point, and the branch without a new segment is dead. It also follows that p += took has no lasting effect: either the method returns, or p is read afresh from the segment just opened. A running position suggests several writes to one segment within a call, which does not happen. Each pass handles one segment, so each pass can simply ask that segment how much room it has.

I therefore put the arithmetic in one file-local function, roomLeft, which takes a segment stream and the segment size. It calls tell, converts the result to u64 and returns the difference, or 0 when the position is at or past the limit. The comparison before the subtraction then lives in one place, and no caller has to worry about unsigned wrap. A free function in an unnamed namespace is enough, since it needs only the stream and a number. A private member would mean changing the class declaration for no benefit.

In write, room is computed at the top of every pass and chunk is the minimum of outstanding and room. The number of tell calls does not change: today there is one before the loop and one after each segment that is opened, and a new pass begins only after such an opening. The FLAG_ONE_TRANSFER return stays directly after total is updated, and took == outstanding is still tested before another segment is opened. That order matters, because data that ends exactly at the limit must not create an empty segment.

Take segmentSize_ 1000, a position of 900 and 250 bytes to write. Today p is 900, chunk is 100, p becomes 1000, and the condition opens the next segment, which is offered 150. With roomLeft, room is 100, chunk is 100, 100 is not 250, and the next segment is opened and offered the same 150. If the medium fills up after 40 of the 100 bytes, both forms move on and offer the next segment 210. If the position is already 1000, chunk is 0 in both, nothing is written there, and the next segment is opened.

In reserve the present test is position + count < segmentSize_. As long as the position is below the limit, that is the same as count < segmentSize_ - position, which is count < roomLeft. At or past the limit the room is 0, no count is below 0, and the reservation does not fit, as today. The strict comparison has to stay: at position 900 of 1000, 99 bytes fit, while 100 would end exactly at the limit and belong in the next segment.

The two forms can differ for one kind of input, a position so close to the top of u64 that adding a u32 count wraps around. Today such a sum looks small and passes the test, while roomLeft reports little or no room. A segment stream probably never reports such a position, so I do not count this as a change that a caller can meet, and I do not preserve the wrap.

The rest of reserve has two branches that both end in a refusal when bit 0 of flags is clear. One is for a record that does not fit, the other for a segment stream that refuses although the size leaves room. I join the size test and the stream's own reserve call with &&, so the call is still made only when the size allows it. After that, a single test of bit 0 decides between returning false and opening the next segment. With 99 bytes at position 900 and a stream that refuses, bit 0 clear still gives false, and bit 0 set still tries the next segment.

In read, the body of if (got < asked) consists of three reasons to stop. A full read means the whole request has arrived, so got == asked is simply one more reason to stop, and I put it in front of the check for ZT_SEGMENT_LAST. The remaining checks then stand at loop level in their present order, with openSegment last, so no segment is opened when the count already ends the data. This relies on a stream returning at most what it was asked for, which is the contract of ZtStream::read. With 100 bytes asked and 30 received, the code still goes on to the next segment and asks it for 70.

I considered wrapping openSegment(currentSegment_ + 1) in a helper too, since read, write and reserve all call it. The call is already short, and the three methods react differently when it fails: read breaks, write returns total, and reserve returns false. A helper would only hide the segment number, so I leave those calls alone. The comments that mention p or the check for a full segment need new wording, because neither exists any longer.

Tests should pin the boundaries with segments of 1000 bytes. A write of 100 at position 900 should leave the same segment current, and a write of 250 should split into 100 and 150. Reservations of 99 and 100 at position 900 should be tried with bit 0 set and clear, along with a segment stream that refuses despite having room. For reading, a request that the current segment satisfies exactly must not open another one, while a short read must carry on unless the last counted segment has been reached without FLAG_READ_PAST_COUNT.

@@ -13,6 +13,17 @@
 
 #include "api/zt_archive_context.h"
 #include "fs/file_stream.h"
+
+namespace {
+
+// How many bytes `segment` can still take from its position before it reaches `segmentSize`. A
+// position at or past the limit gives 0, so the unsigned subtraction never wraps.
+u64 roomLeft(ZtStream* segment, u64 segmentSize) {
+    u64 position = static_cast<u64>(segment->tell());
+    return position < segmentSize ? segmentSize - position : 0;
+}
+
+}  // namespace
 
 MultiStream::~MultiStream() {
     segmentNames_.clear();
@@ -52,13 +63,11 @@
         // A short read is taken as the end of this segment. With 100 bytes asked and 30 left in
         // segment 0, the first pass gets 30, segment 1 becomes current and the second pass asks it
         // for 70, stored at out + 30.
-        if (got < asked) {
-            if (currentSegment_ == ZT_SEGMENT_LAST) break;
-            // Without FLAG_READ_PAST_COUNT the last counted segment ends the data. With it, the
-            // loop tries further segments until openSegment refuses one.
-            if (!(flags_ & FLAG_READ_PAST_COUNT) && currentSegment_ + 1 == segmentCount_) break;
-            if (!openSegment(currentSegment_ + 1)) break;
-        }
+        if (got == asked || currentSegment_ == ZT_SEGMENT_LAST) break;
+        // Without FLAG_READ_PAST_COUNT the last counted segment ends the data. With it, the loop
+        // tries further segments until openSegment refuses one.
+        if (!(flags_ & FLAG_READ_PAST_COUNT) && currentSegment_ + 1 == segmentCount_) break;
+        if (!openSegment(currentSegment_ + 1)) break;
     }
     return total;
 }
@@ -68,28 +77,23 @@
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
     if (!openSegment(currentSegment_)) throw ZtException(ZT_E_STREAM_CLOSED);
     const u8* in = static_cast<const u8*>(data);
-    u64 p = static_cast<u64>(segmentStream()->tell());
     u32 total = 0;
     for (;;) {
         u32 outstanding = length - total;
-        // With a segment size of 1000, p at 900 and 250 bytes to write, the first pass sends 100
-        // and the next segment is offered the other 150. Testing p first keeps the unsigned
-        // subtraction from wrapping; a full segment gives chunk 0 and the loop moves on without
-        // writing.
-        u32 chunk =
-            p >= segmentSize_ ? 0 : static_cast<u32>(std::min<u64>(outstanding, segmentSize_ - p));
+        // With a segment size of 1000, a position of 900 and 250 bytes to write, the first pass
+        // sends 100 and the next segment is offered the other 150. A full segment gives chunk 0
+        // and the loop moves on without writing.
+        u64 room = roomLeft(segmentStream(), segmentSize_);
+        u32 chunk = static_cast<u32>(std::min<u64>(outstanding, room));
         u32 took = chunk ? segmentStream()->write(in + total, chunk) : 0;
         total += took;
         if (flags_ & FLAG_ONE_TRANSFER) return total;
-        p += took;
-        // Tested before the check for a full segment, so data ending exactly at the limit does not
-        // open another segment; that waits until more is written.
+        // Tested before the next segment is opened, so data ending exactly at the limit does not
+        // open another one; that waits until more is written.
         if (took == outstanding) return total;
-        if (p >= segmentSize_ || took < chunk) {
-            // The segment is full (or its medium is): go on in the next one.
-            if (!openSegment(currentSegment_ + 1)) return total;
-            p = static_cast<u64>(segmentStream()->tell());
-        }
+        // The chunk was either all outstanding bytes or all the room, so bytes left over mean that
+        // the segment is full (or its medium is): go on in the next one.
+        if (!openSegment(currentSegment_ + 1)) return total;
     }
 }
 
@@ -141,18 +145,14 @@
 bool MultiStream::reserve(u32 count, u32 flags) {
     if (count > segmentSize_) throw ZtException(ZT_E_BAD_ARGUMENT);
     if (!openSegment(currentSegment_)) return false;
-    bool moveOn = (flags & 1) != 0;
-    u64 position = static_cast<u64>(segmentStream()->tell());
     // The comparison is strict: with a segment size of 1000 and position 900, 99 bytes may stay
     // here, while 100 would end exactly at the limit and must go to the next segment.
-    if (position + count < segmentSize_) {
-        if (segmentStream()->reserve(count, 0)) return true;
-        // The size left room but the segment's own stream refused; with bit 0 set, that also leads
-        // to the next segment.
-        if (!moveOn) return false;
-    } else if (!moveOn) {
-        return false;
-    }
+    if (count < roomLeft(segmentStream(), segmentSize_) && segmentStream()->reserve(count, 0)) {
+        return true;
+    }
+    // Either the size left too little room or the segment's own stream refused; both lead to the
+    // next segment only with bit 0 set.
+    if (!(flags & 1)) return false;
     if (!openSegment(currentSegment_ + 1)) return false;
     return segmentStream()->reserve(count, 0);
 }
